In the combo box and list view procedures, the rules for items, rows and cells are written inside the message cases. The test for whether an index names an item, and the casts that go with it, recur from case to case. Each combo case that moves the selection must also remember to refresh the combo's text, or the two drift apart. Please give item and cell lookup, selection, insertion and removal one home each, working on plain indexes and text, so that the message cases mainly unpack parameters. Every message must keep its present results and effects.

The combo and list view procedures do two jobs at once. They unpack wParam and lParam, and they also hold the rules of the control itself: which item an index names, what happens to the selection when an item goes, and how a row grows to take a new cell. The combo side has already started to separate these, because find_prefix and show_selection work on the Window directly. Apart from insertion, which insert_item handles, the rest of the rules still sit inside the cases.

The clearest symptom on the combo side is inRange. It is computed at the top of combo_procedure, and CB_DELETESTRING, CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN each consult it. The ones that then read an item index combo.items again with a static_cast to std::size_t. The test and the access it protects are therefore in different places, and a new case has to remember to pair them.

The selection has a similar weakness. Four cases assign combo.selection and then call show_selection so that combo.text follows: CB_DELETESTRING, CB_SETCURSEL, CB_RESETCONTENT and CB_SELECTSTRING. All four do it correctly today, so there is no wrong result to fix. But the rule that the text equals the selected item holds only because each case makes the second call, and a later case that forgets it would leave the combo showing an item that is not selected.

On the list side the row and subitem tests appear twice, in slightly different forms. Setting a cell refuses a missing row or a negative iSubItem but grows the row for a large iSubItem. LVM_GETITEMTEXTA refuses all three. That difference is intended, but it is hard to notice among the repeated casts of item->iSubItem.

I start with a lookup for combos, item_at, which takes a signed index and returns a pointer to the item, or null when the index is negative or past the last item. A pointer suits this better than a shared boolean, because the answer to "does it exist" and the item itself arrive together. A caller cannot pass the test and then use a different index by mistake.

On top of it, select_item sets the selection and the text in one step and returns the new selection. For an index that names no item it stores -1 and an empty text. CB_ERR is also -1, so CB_SETCURSEL can return that value directly. With select_item in place show_selection has no reason to exist: leaving it would keep open the two-step route that I want to close.

Removal becomes remove_item. It erases the item, works out the new selection in a local variable and passes that to select_item, even when the selection has not moved. That last detail matters. The present CB_DELETESTRING calls show_selection after every successful removal, so a text that was set separately is replaced by the selected item, or by an empty text. Calling select_item only when the selection changes would look tidier but would alter that.

Take a combo with items a, b and c and selection 2. Under the present lines, CB_DELETESTRING with index 0 erases a, sees that 2 is greater than 0, lowers the selection to 1, sets the text to c and returns 2. Under the new lines remove_item computes the same 1, select_item finds c at index 1 and writes it to the text, and the result is again 2. CB_SETCURSEL with 5 on the original three items clears the selection and the text and returns CB_ERR in both versions.

CB_SELECTSTRING needs one explicit branch. When find_prefix gives CB_ERR the present code leaves the selection alone, whereas select_item with -1 would clear it. So the case returns CB_ERR without calling select_item, and a comment there states why. I also let find_prefix take the signed index that combo_procedure has already made from wParam. The conversion to int inside it stays the same, so a start of -1 still begins at item 0.

For the list view I follow the same shape. The functions insert_column and insert_row clamp the position and return where the new entry went, cell_at reads and set_cell writes. The mask bits stay in the procedure, since LVCF_TEXT and LVIF_TEXT describe how the message is packed, not what a list is. A heading or item text whose bit is clear is passed on as null, and null becomes an empty string, which is what the present conditions produce as well.

I keep cell_at and set_cell separate instead of building the write on the lookup. For a read, a subitem past the row's cells is a miss; for a write, it is a reason to grow the row. A single function with a flag for growing would hide the one difference worth seeing. Take a row with one cell holding x. LVM_SETITEMTEXTA with iSubItem 2 and text y resizes it to three cells, x, empty and y, and returns TRUE, both now and afterwards. Reading subitem 3 of that row returns 0 in both versions.

Negative numbers deserve care, because the two classes treat them differently. The combo reads wParam as signed, so item_at takes std::intptr_t. The list procedure casts a negative iItem to std::size_t for LVM_SETITEMA, which makes it larger than any row count, so the message returns FALSE. That conversion stays in the procedure, and set_cell receives the same unsigned row. For insertion a negative iItem means position 0, so insert_row takes an int and clamps it itself.

I considered a table that maps each message to a handler, but the switch is the natural form for window procedures and a table would add machinery without removing any repeated rule. Nothing outside this code has to change. The new functions are internal, and the dialog manager still obtains its procedure from control_procedure by window class. The comment at the head of the code should mention the division, so that the next message is written the same way.

Since results must not move, tests should go through the messages, not the helpers. For combos they should pin removal before, at and after the selected item, checking both selection and text each time, and CB_SELECTSTRING with a prefix that matches nothing, which must leave the selection as it was. For lists they should pin a negative and an oversized iItem on insertion, a write past the row's last cell, and reads with a bad row, a negative subitem and a subitem past the end. Some of these may already be covered, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives edit, combo box and list view windows their message procedures, keeping all their data in
  * the model's Window record, and supplies DefWindowProcA, which every procedure falls back on.
  * control_procedure picks a procedure by window class. Each procedure looks its Window up by
- * handle, answers its class's own messages and passes the rest on. DefWindowProcA serves text
+ * handle, answers its class's own messages and passes the rest on. The functions above the combo
+ * and list procedures find, add, change and remove items and cells, taking plain indexes and
+ * text, so that the procedures mainly unpack parameters. DefWindowProcA serves text
  * messages from Window::text and hands context-menu and help requests to the parent dialog.
  * copy_out is shared by WM_GETTEXT and LVM_GETITEMTEXTA.
  */
@@ -114,10 +116,10 @@
 // Searches from the item after start, wrapping round, for the first item that begins with prefix
 // ignoring case. A start of -1 begins at item 0; with four items, a start of 2 visits 3, 0, 1, 2.
 // An empty list gives CB_ERR.
-int find_prefix(const Window& combo, WPARAM start, const char* prefix) {
+int find_prefix(const Window& combo, std::intptr_t start, const char* prefix) {
     const int count = static_cast<int>(combo.items.size());
     const std::size_t length = std::strlen(prefix);
-    const int first = static_cast<int>(static_cast<std::intptr_t>(start)) + 1;
+    const int first = static_cast<int>(start) + 1;
     for (int step = 0; step < count; ++step) {
         const int index = ((first < 0 ? 0 : first) + step) % count;
         if (strncasecmp(combo.items[static_cast<std::size_t>(index)].c_str(), prefix, length) ==
@@ -128,10 +130,40 @@
     return CB_ERR;
 }
 
-// Keeps the combo's text equal to its selected item, or empty when nothing is selected.
-void show_selection(Window& combo) {
-    combo.text =
-        combo.selection < 0 ? "" : combo.items[static_cast<std::size_t>(combo.selection)].c_str();
+// The item that index names, or null when index is negative or past the last item.
+const std::string* item_at(const Window& combo, std::intptr_t index) {
+    if (index < 0 || index >= static_cast<std::intptr_t>(combo.items.size())) {
+        return nullptr;
+    }
+    return &combo.items[static_cast<std::size_t>(index)];
+}
+
+// Selects the item that index names and makes the combo's text equal to it. An index that names
+// no item, -1 included, clears both the selection and the text. Returns the new selection, whose
+// -1 for none is also CB_ERR.
+int select_item(Window& combo, std::intptr_t index) {
+    const std::string* item = item_at(combo, index);
+    combo.selection = item ? static_cast<int>(index) : -1;
+    combo.text = item ? item->c_str() : "";
+    return combo.selection;
+}
+
+// Removes the item that index names and returns the count left, or CB_ERR when there is no such
+// item. Removing the selected item leaves nothing selected; removing one before it shifts the
+// selection down so that it stays on the same item. The text is made to match in every case.
+int remove_item(Window& combo, std::intptr_t index) {
+    if (!item_at(combo, index)) {
+        return CB_ERR;
+    }
+    combo.items.erase(combo.items.begin() + index);
+    int selection = combo.selection;
+    if (selection == index) {
+        selection = -1;
+    } else if (selection > index) {
+        --selection;
+    }
+    select_item(combo, selection);
+    return static_cast<int>(combo.items.size());
 }
 
 LRESULT combo_procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,61 +171,89 @@
     // wParam is read as signed, so an index of -1 counts as out of range rather than as a huge
     // number.
     const auto index = static_cast<std::intptr_t>(wParam);
-    const bool inRange = index >= 0 && index < static_cast<std::intptr_t>(combo.items.size());
     switch (message) {
     case CB_ADDSTRING:
         return insert_item(combo, reinterpret_cast<const char*>(lParam));
     case CB_DELETESTRING:
-        if (!inRange) {
-            return CB_ERR;
-        }
-        combo.items.erase(combo.items.begin() + index);
-        // Removing the selected item leaves nothing selected; removing one before it shifts the
-        // selection down so that it stays on the same item. The result is the count left.
-        if (combo.selection == index) {
-            combo.selection = -1;
-        } else if (combo.selection > index) {
-            --combo.selection;
-        }
-        show_selection(combo);
-        return static_cast<LRESULT>(combo.items.size());
+        return remove_item(combo, index);
     case CB_GETCOUNT:
         return static_cast<LRESULT>(combo.items.size());
     case CB_GETCURSEL:
         return combo.selection;
     case CB_SETCURSEL:
-        // An out-of-range index, -1 included, clears the selection and returns CB_ERR.
-        combo.selection = inRange ? static_cast<int>(index) : -1;
-        show_selection(combo);
-        return inRange ? index : CB_ERR;
+        return select_item(combo, index);
     case CB_GETLBTEXT:
-        if (!inRange) {
-            return CB_ERR;
-        }
-        std::strcpy(reinterpret_cast<char*>(lParam),
-                    combo.items[static_cast<std::size_t>(index)].c_str());
-        return static_cast<LRESULT>(combo.items[static_cast<std::size_t>(index)].size());
-    case CB_GETLBTEXTLEN:
-        return inRange ? static_cast<LRESULT>(combo.items[static_cast<std::size_t>(index)].size())
-                       : CB_ERR;
+        if (const std::string* item = item_at(combo, index)) {
+            std::strcpy(reinterpret_cast<char*>(lParam), item->c_str());
+            return static_cast<LRESULT>(item->size());
+        }
+        return CB_ERR;
+    case CB_GETLBTEXTLEN: {
+        const std::string* item = item_at(combo, index);
+        return item ? static_cast<LRESULT>(item->size()) : CB_ERR;
+    }
     case CB_RESETCONTENT:
         combo.items.clear();
-        combo.selection = -1;
-        show_selection(combo);
+        select_item(combo, -1);
         return TRUE;
     case CB_FINDSTRING:
-        return find_prefix(combo, wParam, reinterpret_cast<const char*>(lParam));
+        return find_prefix(combo, index, reinterpret_cast<const char*>(lParam));
     case CB_SELECTSTRING: {
-        const int found = find_prefix(combo, wParam, reinterpret_cast<const char*>(lParam));
-        if (found != CB_ERR) {
-            combo.selection = found;
-            show_selection(combo);
-        }
-        return found;
+        // A prefix that no item begins with leaves the selection as it was, so select_item, which
+        // would clear it, is not called then.
+        const int found = find_prefix(combo, index, reinterpret_cast<const char*>(lParam));
+        return found == CB_ERR ? CB_ERR : select_item(combo, found);
     }
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
+}
+
+// Inserts a column at position, or after the last one when position lies past it, and returns its
+// index. A null heading gives an empty one. Rows already in the list keep the cells they have.
+std::size_t insert_column(Window& list, std::size_t position, const char* heading, int width) {
+    const std::size_t at = std::min(position, list.columns.size());
+    list.columns.insert(list.columns.begin() + static_cast<std::ptrdiff_t>(at),
+                        ListColumn{heading ? heading : "", width});
+    return at;
+}
+
+// Inserts a row at position and returns its index; a negative position counts as 0 and one past
+// the last row appends. The row has one cell per column, and at least one while the list has no
+// columns; text (null for none) goes in the first cell and the rest stay empty.
+std::size_t insert_row(Window& list, int position, const char* text) {
+    const std::size_t wanted = position < 0 ? 0 : static_cast<std::size_t>(position);
+    const std::size_t at = std::min(wanted, list.rows.size());
+    std::vector<std::string> cells(std::max<std::size_t>(list.columns.size(), 1));
+    cells[0] = text ? text : "";
+    list.rows.insert(list.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
+    return at;
+}
+
+// The cell of a row that subitem names, or null when the list has no such row or the row no such
+// cell.
+const std::string* cell_at(const Window& list, std::size_t row, int subitem) {
+    if (row >= list.rows.size() || subitem < 0 ||
+        static_cast<std::size_t>(subitem) >= list.rows[row].size()) {
+        return nullptr;
+    }
+    return &list.rows[row][static_cast<std::size_t>(subitem)];
+}
+
+// Replaces a cell's text, null giving an empty one; false when there is no such row or subitem is
+// negative. Unlike cell_at, a subitem past the row's cells is no miss: it grows the row, so a
+// column added after its rows were inserted can still be filled.
+bool set_cell(Window& list, std::size_t row, int subitem, const char* text) {
+    if (row >= list.rows.size() || subitem < 0) {
+        return false;
+    }
+    auto& cells = list.rows[row];
+    const auto column = static_cast<std::size_t>(subitem);
+    if (column >= cells.size()) {
+        cells.resize(column + 1);
+    }
+    cells[column] = text ? text : "";
+    return true;
 }
 
 LRESULT list_procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,49 +266,29 @@
         return static_cast<LRESULT>(list.rows.size());
     case LVM_INSERTCOLUMNA: {
         const auto* column = reinterpret_cast<const LVCOLUMNA*>(lParam);
-        const std::size_t at = std::min<std::size_t>(wParam, list.columns.size());
-        list.columns.insert(
-            list.columns.begin() + static_cast<std::ptrdiff_t>(at),
-            ListColumn{(column->mask & LVCF_TEXT) && column->pszText ? column->pszText : "",
-                       (column->mask & LVCF_WIDTH) ? column->cx : 0});
-        return static_cast<LRESULT>(at);
+        return static_cast<LRESULT>(
+            insert_column(list, wParam, (column->mask & LVCF_TEXT) ? column->pszText : nullptr,
+                          (column->mask & LVCF_WIDTH) ? column->cx : 0));
     }
     case LVM_INSERTITEMA: {
         const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-        const std::size_t at = std::min<std::size_t>(
-            item->iItem < 0 ? 0 : static_cast<std::size_t>(item->iItem), list.rows.size());
-        // A new row has one cell per column, and at least one while the list has no columns; the
-        // item text goes in the first cell and the rest stay empty.
-        std::vector<std::string> row(std::max<std::size_t>(list.columns.size(), 1));
-        row[0] = (item->mask & LVIF_TEXT) && item->pszText ? item->pszText : "";
-        list.rows.insert(list.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-        return static_cast<LRESULT>(at);
+        return static_cast<LRESULT>(insert_row(
+            list, item->iItem, (item->mask & LVIF_TEXT) ? item->pszText : nullptr));
     }
     case LVM_SETITEMTEXTA:
     case LVM_SETITEMA: {
         const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
         const std::size_t row =
             message == LVM_SETITEMA ? static_cast<std::size_t>(item->iItem) : wParam;
-        if (row >= list.rows.size() || item->iSubItem < 0) {
-            return FALSE;
-        }
-        auto& cells = list.rows[row];
-        // A subitem past the row's cells grows the row, so a column added after its rows were
-        // inserted can still be filled.
-        if (static_cast<std::size_t>(item->iSubItem) >= cells.size()) {
-            cells.resize(static_cast<std::size_t>(item->iSubItem) + 1);
-        }
-        cells[static_cast<std::size_t>(item->iSubItem)] = item->pszText ? item->pszText : "";
-        return TRUE;
+        return set_cell(list, row, item->iSubItem, item->pszText) ? TRUE : FALSE;
     }
     case LVM_GETITEMTEXTA: {
         auto* item = reinterpret_cast<LVITEMA*>(lParam);
-        if (wParam >= list.rows.size() || item->iSubItem < 0 ||
-            static_cast<std::size_t>(item->iSubItem) >= list.rows[wParam].size()) {
+        const std::string* cell = cell_at(list, wParam, item->iSubItem);
+        if (!cell) {
             return 0;
         }
-        return copy_out(list.rows[wParam][static_cast<std::size_t>(item->iSubItem)],
-                        static_cast<WPARAM>(item->cchTextMax),
+        return copy_out(*cell, static_cast<WPARAM>(item->cchTextMax),
                         reinterpret_cast<LPARAM>(item->pszText));
     }
     default:
